With -n, zqMakeFrame takes one unbroken FIRST-LAST run of frames. Sequences with gaps, or with only every few frames present, are useful as test material, but making one today means several invocations or deleting files afterwards.

Let -n also accept a single frame number, a stepped range such as 20-40x5, and a comma-separated ascending list of these, such as 1-10,15,20-40x5. Plain FIRST-LAST must keep working as it does. A list with an empty entry, or with entries out of order or overlapping, should be refused before any frame is written. The usage text should describe the new form.

The -n branch of run takes argv[2], finds the first '-', and treats everything before it as the first frame and everything after it as the last. It then checks that PATH has exactly one run of '#', and counts from first to last with ++frame. The only shape it can express is therefore one contiguous run. A sequence with a hole in it, or one where every fifth frame exists, needs several invocations or some files removed afterwards. That is awkward for a tool whose purpose is to produce test sequences, because missing frames are something a reader of sequences should be tested against.

The present lines show what happens to richer input. For 1-10,15,20-40x5, dash is 1, so the first frame is "1" and the text handed to parseInteger as the last frame is "10,15,20-40x5". That function is declared to return a whole number within bounds, so it most likely refuses this text. A single number such as 15 has no dash at all, and run answers it with the usage message. Neither form has a meaning today, so giving them one does not take anything away from a command line that works.

I want to keep -n as one argument with a small grammar, and not allow the option to be repeated. The code finds PATH at a fixed position, with at set to 3 when the first argument is -n, and a single list argument leaves that rule alone. An 'x' before the step is a common way to write frame ranges, and commas need no quoting in a shell. The entries are FRAME, FIRST-LAST and FIRST-LASTxSTEP.

Parsing moves into a function, parseFrames, which returns a vector of FrameRange records holding first, last and step. Expanding the list to individual frame numbers would make the writing loop slightly simpler, but the bounds allow 0-999999999, and a vector of a billion int64_t values is an absurd price for that. With ranges, memory grows with the number of entries typed, and the loop simply adds range.step to frame.

For each entry, the first number keeps its bounds of 0 to 999999999, and the last number keeps its lower bound of first, so 10-1 is still out of range. The search for 'x' starts at the dash. When there is no dash, that search starts at npos and finds nothing, so in 5x2 the whole text goes to parseInteger as the first frame and should be refused as not a whole number. That is the result I want, since a step without a last frame means nothing. The step itself must be at least 1, which also guarantees that the loop advances.

With the new lines, 1-10,15,20-40x5 becomes three ranges: 1 to 10 by 1, 15 to 15 by 1, and 20 to 40 by 5. That writes ten, one and five frames, sixteen in all. The argument 1-10x4 writes 1, 5 and 9, because 13 is past the last frame. Plain 1-10 has no comma and no 'x', so it yields one range with step 1 and the same ten frames as before.

Two kinds of list deserve explicit errors. An empty entry, as in 1-3,,7 or a trailing comma, is almost certainly a typing mistake, so it throws a RecipeError that quotes the argument. An entry whose first frame is not greater than the previous entry's last is also refused, because overlapping entries could write the same file twice. I compare against the stated last frame, not the last one actually reached, so 1-10x4,10 is rejected even though the step never lands on 10. That rule is easier to explain than one which depends on the arithmetic of the step.

The whole list is parsed before the '#' check and before the loop, so a mistake in the last entry is found while no frame has been written yet. Each frame still passes its own number to makeFrame. Since noise seeds are offset by that number, frame 15 should hold the same pixels whether it comes from 15 or from 1-20. The zero padding also still follows the length of the '#' run.

The opening comment and the usage string both describe the old form, so they have to change as well. Tests should pin down the exact set of files for a mixed list, for a step that does not land on the last frame, and for a single frame. They should also check that an empty entry and an overlapping entry give exit status 2 and leave no files, and that plain FIRST-LAST produces what it did before.

@@ -1,7 +1,9 @@
 // zqMakeFrame: writes OpenEXR frames and sequences from one-line recipes (tests, fuzz seeds, demo, benchmark).
 //
 //   zqMakeFrame PATH RECIPE...
-//   zqMakeFrame -n FIRST-LAST PATH RECIPE...   (the run of '#' in PATH becomes the zero-padded frame number)
+//   zqMakeFrame -n FRAMES PATH RECIPE...   (the run of '#' in PATH becomes the zero-padded frame number)
+//
+// FRAMES is an ascending, comma-separated list of FRAME, FIRST-LAST and FIRST-LASTxSTEP, such as 1-10,15,20-40x5.
 //
 // Exit 0 when every frame is written, 2 for a bad command line or a recipe that cannot be made, 1 when a file
 // cannot be written. tools/README.md describes the recipes.
@@ -10,12 +12,44 @@
 #include <Iex.h>
 #include <ImfThreading.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zqtools::RecipeError;
+
+// One entry of the -n list: every step-th frame from first on, up to last.
+struct FrameRange
+{
+    int64_t first, last, step;
+};
+
+// Parses the -n list. Each entry must start after the one before it ends, so that no frame is written twice.
+std::vector<FrameRange> parseFrames(const std::string& frames)
+{
+    std::vector<FrameRange> ranges;
+    for (size_t at = 0, comma = 0; at <= frames.size(); at = comma + 1)
+    {
+        comma = std::min(frames.find(',', at), frames.size());
+        std::string item = frames.substr(at, comma - at);
+        if (item.empty())
+            throw RecipeError("-n has an empty entry: " + frames);
+        size_t     dash = item.find('-'), cross = item.find('x', dash);
+        FrameRange range{zqtools::parseInteger(item.substr(0, dash), 0, 999999999, "first frame"), 0, 1};
+        range.last = range.first;
+        if (dash != std::string::npos)
+            range.last = zqtools::parseInteger(item.substr(dash + 1, cross - dash - 1), range.first, 999999999, "last frame");
+        if (cross != std::string::npos)
+            range.step = zqtools::parseInteger(item.substr(cross + 1), 1, 999999999, "frame step");
+        if (!ranges.empty() && range.first <= ranges.back().last)
+            throw RecipeError("-n needs ascending entries that do not overlap: " + frames);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Writes one frame; a frame that fails is removed, so that no half-written frame is left behind.
 void makeFrame(const std::string& path, const std::string& recipe, int64_t frame)
@@ -34,7 +68,7 @@
 
 int run(int argc, char* argv[])
 {
-    const char* const usage = "usage: zqMakeFrame [-n FIRST-LAST] PATH RECIPE...";
+    const char* const usage = "usage: zqMakeFrame [-n FIRST[-LAST[xSTEP]][,...]] PATH RECIPE...";
     bool              sequence = argc > 1 && std::string(argv[1]) == "-n";
     int               at = sequence ? 3 : 1;
     if (argc - at < 2)
@@ -45,22 +79,18 @@
     Imf::setGlobalThreadCount(int(std::max(1u, std::thread::hardware_concurrency())));
     if (!sequence)
         return makeFrame(path, recipe, 0), 0;
-    std::string range = argv[2];
-    size_t      dash = range.find('-');
-    if (dash == std::string::npos)
-        throw RecipeError(usage);
-    int64_t first = zqtools::parseInteger(range.substr(0, dash), 0, 999999999, "first frame");
-    int64_t last = zqtools::parseInteger(range.substr(dash + 1), first, 999999999, "last frame");
-    size_t  start = path.find('#'), end = path.find_first_not_of('#', start);
+    std::vector<FrameRange> ranges = parseFrames(argv[2]);
+    size_t                  start = path.find('#'), end = path.find_first_not_of('#', start);
     end = end == std::string::npos ? path.size() : end;
     if (start == std::string::npos || path.find('#', end) != std::string::npos)
         throw RecipeError("with -n, PATH needs exactly one run of '#' for the frame number: " + path);
-    for (int64_t frame = first; frame <= last; ++frame)
-    {
-        char number[32];
-        std::snprintf(number, sizeof number, "%0*lld", int(end - start), static_cast<long long>(frame));
-        makeFrame(path.substr(0, start) + number + path.substr(end), recipe, frame);
-    }
+    for (const FrameRange& range : ranges)
+        for (int64_t frame = range.first; frame <= range.last; frame += range.step)
+        {
+            char number[32];
+            std::snprintf(number, sizeof number, "%0*lld", int(end - start), static_cast<long long>(frame));
+            makeFrame(path.substr(0, start) + number + path.substr(end), recipe, frame);
+        }
     return 0;
 }
 
